Several animator tests can pass without the animator ever changing state. The transition table's cases that lead back to "idle", or that start "from another state", look only at where they end. DisablingForgetsUnlessKept never confirms that there was anything to forget. These tests should also confirm the state they pass through, so that an animator stuck in its default state cannot satisfy them.

The cases "float below the threshold leads back", "bool true leads back" and "exit time reached" each move the animator away from "idle", let a frame pass, and expect "idle" at the end. Since "idle" is also the state they start in, the end result does not distinguish a round trip from no trip at all. "bool false from another state too" has a related gap. It expects "jump", but the animator reaches "jump" from "idle" just as well, so nothing shows that it was in another state first.

Take "float below the threshold leads back". The steps set speed to 1, run one frame and set speed to 0.2. With a working animator, the state after that frame is "walk" and the final state is "idle". If the step at speed 1 wrongly did nothing, the state would be "idle" throughout and the case would still pass today. With a check between the frame and the second SetFloat, "idle" is compared with "walk" and the case fails. Likewise, "exit time reached" would pass if the trigger were ignored, because "idle" would simply never be left.

I want the check to be one more step in the sequence, because these cases are already built from Steps and `frame`. A small lambda that takes the expected state and returns a step fits between existing steps without changing how the other cases are written. A single extra column for the state before the last frame would be worse. In the exit-time case, that moment comes 15 engine frames after "hurt" is entered, exactly where the exit time falls, so the expected value would depend on float rounding. Checking right after the entry frame avoids this and leaves the frame counts alone. A non-fatal EXPECT_EQ is enough, since a fatal one would return only from the lambda and the rest of the case would run anyway.

DisablingForgetsUnlessKept has the same weakness for the animator that is meant to forget. Its reset should bring back grounded true, speed 0 and the default state, which are also the values an untouched animator has. Before the objects are switched off, I want both animators to be in "jump" with grounded false and speed 3. Then a return to the defaults can only come from the switching. The comment there speaks of "the checks", which would become ambiguous with checks on both sides of the switching, so it has to say that it means the ones after the loop.

"exit time not reached yet" needs no extra step, because it ends in "hurt" and can only pass if the animator entered it. The expectations at the end of the table cases stay as they are, and no extra frame runs anywhere, so the timing described in the comment about "hurt" still holds. The new checks pin down the states that the steps are already meant to reach, so they should hold with the animator as it is.

@@ -80,6 +80,12 @@
         };
     };
     auto frame = [this](Animator&) { Run(1); };
+    // A step that checks where the steps before it have led. Every case starts in "idle", so one
+    // that leads back there has to show that it left, or an animator that never changes state
+    // would pass it.
+    auto in = [](const char* state) {
+        return [state](Animator& a) { EXPECT_EQ(a.stateName(), state); };
+    };
     // "hurt" lasts 0.5 s, two frames at 4 a second, so its exit time of 1 falls 15 engine frames
     // after it is entered. With the table's own last frame, Run(13) makes 14 frames, 0.467 s, too
     // early, and Run(15) makes 16, 0.533 s. When "Hit" and "grounded" both ask for a change,
@@ -90,16 +96,16 @@
         {"float at the threshold is not above it", [](Animator& a) { a.SetFloat("speed", 0.5f); }, "idle"},
         {"float below the threshold leads back",
          to(Steps{[](Animator& a) { a.SetFloat("speed", 1); }, frame,
-                  [](Animator& a) { a.SetFloat("speed", 0.2f); }}),
+                  in("walk"), [](Animator& a) { a.SetFloat("speed", 0.2f); }}),
          "idle"},
         {"bool false from any state", [](Animator& a) { a.SetBool("grounded", false); }, "jump"},
         {"bool false from another state too",
          to(Steps{[](Animator& a) { a.SetFloat("speed", 1); }, frame,
-                  [](Animator& a) { a.SetBool("grounded", false); }}),
+                  in("walk"), [](Animator& a) { a.SetBool("grounded", false); }}),
          "jump"},
         {"bool true leads back",
          to(Steps{[](Animator& a) { a.SetBool("grounded", false); }, frame,
-                  [](Animator& a) { a.SetBool("grounded", true); }}),
+                  in("jump"), [](Animator& a) { a.SetBool("grounded", true); }}),
          "idle"},
         {"a trigger wins over later transitions",
          to(Steps{[](Animator& a) { a.SetTrigger("Hit"); },
@@ -111,7 +117,9 @@
         {"exit time not reached yet",
          to(Steps{[](Animator& a) { a.SetTrigger("Hit"); }, frame, [this](Animator&) { Run(13); }}), "hurt"},
         {"exit time reached",
-         to(Steps{[](Animator& a) { a.SetTrigger("Hit"); }, frame, [this](Animator&) { Run(15); }}), "idle"},
+         to(Steps{[](Animator& a) { a.SetTrigger("Hit"); }, frame,
+                  in("hurt"), [this](Animator&) { Run(15); }}),
+         "idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +299,14 @@
     }
     Run(1);
     for (Animator* a : {&fresh, &kept}) {
-        // No frame runs between the switching and the checks, so the reset comes from the
-        // switching alone. It brings back the graph's own values, grounded true and speed 0, along
-        // with the default state.
+        // Both have to be away from the defaults here, or there would be nothing to forget and the
+        // fresh one would pass without any reset.
+        EXPECT_EQ(a->stateName(), "jump");
+        EXPECT_FALSE(a->GetBool("grounded"));
+        EXPECT_FLOAT_EQ(a->GetFloat("speed"), 3);
+        // No frame runs between the switching and the checks after this loop, so the reset comes
+        // from the switching alone. It brings back the graph's own values, grounded true and speed
+        // 0, along with the default state.
         a->gameObject().SetActive(false);
         a->gameObject().SetActive(true);
     }
